When a picture cannot be written, harbor_screenshots still reports it as "saved", and an output folder that cannot be created goes unnoticed. The failure text should say that the picture was not written. An uncreatable folder should end the run at once with a clear message and exit status 1.

Keep has one condition for two different failures: `!shot.save(path) || colours.size() < 8`. Both print the same text, which ends in "saved" and the path. That is right for a blank window whose picture reached the disk, but wrong when `shot.save(path)` returned false. The operator is then sent to a file that does not exist, or to an old one from an earlier run. In main, the result of `QDir().mkpath(out)` is dropped, so the program carries on towards showing windows whose pictures have nowhere to go.

I split the condition in two. A failed save gets its own message with "cannot write", counts as one failure and returns. The check for fewer than 8 colours follows and keeps its present text, because by then the file really is saved. I keep the colour count in the new message as well, since a null image also fails to save, and a count of 0 distinguishes that from an unwritable folder. Printing two separate lines for a picture that is both blank and unwritten would add little, as the count already shows it.

For the folder, main tests what `mkpath` returns and stops before the temporary home folder is made, so nothing is left to clean up. An existing folder still passes, because `mkpath` returns true for it. I return 1 rather than 2, because 2 goes with the usage message and this is a failed run; failed pictures probably lead to 1 already. An existing folder without write permission gets past this test and is caught for each picture by the new message in Keep. The comment at the top mentions only windows that draw nothing, so it has to name the other two failures.

Take `main_window` with 40 sampled colours and a save that fails: today it prints "FAIL: main_window: 40 colours, saved" and the path, and afterwards "40 colours, cannot write" and the path. With 3 colours and a successful save, both print "3 colours, saved". A check could pass an OUT_FOLDER beneath a regular file and expect the folder message and status 1.

@@ -1,7 +1,9 @@
 // Shows every window of the program on a real X server and keeps a picture
 // of each: start screen, main window (with text and heard frames), file
 // set-up screen, serial set-up screen, transfer progress window (one row and two).
-// Usage: harbor_screenshots OUT_FOLDER. Fails when a window draws nothing.
+// Usage: harbor_screenshots OUT_FOLDER. Fails when a window draws nothing or
+// its picture cannot be written; an OUT_FOLDER that cannot be created ends the
+// run before any window is shown.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -45,7 +47,12 @@
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
     const QString path = folder + "/" + name + ".png";
-    if (!shot.save(path) || colours.size() < 8) {
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "FAIL: %s: %d colours, cannot write %s\n", name, int(colours.size()), qPrintable(path));
+        ++failures;
+        return;
+    }
+    if (colours.size() < 8) {
         std::fprintf(stderr, "FAIL: %s: %d colours, saved %s\n", name, int(colours.size()), qPrintable(path));
         ++failures;
         return;
@@ -62,7 +69,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "FAIL: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const QString home = QDir::temp().filePath(QStringLiteral("harbor-screenshots-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(home);
 
